When the plug-ins on the home screen are together taller than the screen, the ones at the bottom are cut off. The focus can still move to them, so a person acts on a plug-in that is not shown. The stack should scroll as the focus moves, so that the focused plug-in is in view, starting from its top if it is taller than the screen. When the first or last selectable plug-in has the focus, unselectable ones beyond it should show too, as far as there is room. The wallpaper stays fixed, and a stack that fits stays where it is.

Layout stacks the slots from row 0 downwards, each one starting at the bottom of the one before. Its own comment says that nothing holds the last bottom within the screen. MoveFocus then sets focus_ and invalidates the old and the new rectangle without asking whether the new one lies on the screen. Show does the same for the initial focus: it picks the first selectable slot, wherever that slot is. A tall scheme therefore works for events but not for the person looking at it.

Take a screen 320 rows high with one unselectable slot of height 40 followed by four selectable slots of height 100. The stack is 440 rows high, and the fifth slot gets the rectangle from 340 to 440. When the focus reaches it, MoveFocus invalidates an area entirely below the client area. The highlight disappears from the fourth slot and appears nowhere, yet Return now goes to a plug-in that nobody can see.

The stack needs a scroll position, and the position has to persist, because the stack should move only as far as the new focus requires. I do not need a new member for it. The top of the first slot's rectangle already is that position: it is 0 for an unscrolled stack and negative once the stack has moved up. Layout can read it before it writes the new rectangles, so the class declaration stays as it is. A fresh Slot has a zeroed rect, so the first layout starts from 0.

I considered shifting the drawing origin in OnPaint and leaving the rectangles in stack coordinates. Invalidation and hit-testing would then each need the same translation, and so would the rectangle given to plug-ins, which the contract describes as being in the device context. Moving the rectangles themselves in Layout keeps one coordinate system, and InvalidateRect can go on using slot.rect directly.

The calculation fits a small function over plain integers, ScrollToRows. It takes the current top, the range of stack rows that must show, the total height and the screen height. It first moves the stack up if the range ends below the screen, then down if the range starts above it. The second test wins, so a range taller than the screen shows its beginning. Two clamps follow: the stack never leaves a free strip at the bottom while rows are hidden above, and its top is never positive. A stack that fits therefore always gets 0, which is where it stands today.

Following only the focused slot would leave an awkward result at the ends. After scrolling down and back up, the unselectable slot of height 40 at the top would stay hidden, because the focus can never land on it. So Layout first asks for a wider range. With no selectable slot above the focus the range starts at row 0, and with none below it runs to the end of the stack. A second call with just the focused slot's rows then corrects the result if the wider range did not fit, so the focus has priority over its neighbours.

In the example, moving the focus to the fifth slot now gives a top of -120, so that slot occupies rows 220 to 320 and the first one lies from -120 to -80. Going up to the fourth slot puts the focus at 120 to 220 with no scroll, and the third is at 20 to 120, again with no scroll. The second slot is the first selectable one, so the range starts at row 0, the stack returns to top 0, and the unselectable slot is visible again above it.

Before there is any focus, focus_ is -1 and both focus rows stay 0. The wider range also starts at 0, since no index is smaller than -1, so the stack remains at the top. The same holds for a screen with no selectable plug-in at all. If exactly one slot is selectable, both ends apply and the whole stack is the range; its beginning wins, and the second call then brings the focused slot into view.

MoveFocus has to change its order. It must set focus_ before calling Layout, and if any rectangle has moved, the whole window needs repainting, because every visible slot is now somewhere else. If nothing has moved, the two invalidations of the old and new slots remain sufficient, so ordinary focus changes cost no more painting than before. Show calls Layout once the initial focus is known and before ShowWindow, so the first picture is already scrolled if it has to be.

Painting needs one correction. OnPaint gives a slot its wallpaper by passing slot.rect.top as the screen row, which can now be negative: the second slot in the example stands at -80 to 20. The wallpaper is a blend over rows of the screen, so rows above 0 have no proper colour. I intersect the slot with the screen first and paint only rows 0 to 20 there. The wallpaper then stays fixed while the plug-ins move over it. The plug-in still receives its full rectangle, so its own layout inside the slot is not squeezed by scrolling.

For plug-ins the visible difference is that the rectangle in an event can start above row 0. The contract calls it the rectangle in the device context, and a plug-in that draws relative to it needs no change; one that assumes a top of at least 0 would have to be checked. A tap on a partly visible slot moves the focus and so scrolls it, and the action event that follows should carry the new rectangle, since it is probably built from the slot after MoveFocus returns. An erasing InvalidatePlugin also runs Layout, so a plug-in that changes height keeps the focused slot in view.

A test should pin down the example: the rectangles with the focus on the fifth slot, no movement on the way up to the third, and the return to top 0 at the second. It should also cover a stack of exactly 320 rows, which must never scroll, a trailing unselectable slot that appears when the last selectable one is focused, and a focused slot taller than the screen, whose top must be at row 0. A picture taken after scrolling should show the same wallpaper colours at each row as an unscrolled one wherever a plug-in leaves the background free.

@@ -1,6 +1,8 @@
 /*
  * Keeps one slot per plug-in, reached by handle minus one, with its height, rectangle,
- * selectability and timer state. Layout stacks the slots, and paint, key, tap and timer messages
+ * selectability and timer state. Layout stacks the slots and scrolls a stack taller than the
+ * screen to the focused slot; the first slot's top holds the scroll position. Paint, key, tap and
+ * timer messages
  * become events for the slot concerned. Plug-ins call back through the site into InvalidatePlugin,
  * SetPluginTimer and GetColorByName, which find their slot by handle and refuse once EndEvents has
  * run.
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kDefaultPluginHeight = 32;
+
+// The top of a slot stack `total` rows high, moved from `top` no further than needed to put the
+// stack's rows [first, last) on a screen `screen` rows high. The result is 0 or negative.
+int ScrollToRows(int top, int first, int last, int total, int screen) {
+    if (top + last > screen) top = screen - last;
+    // Tested second, so that rows taller than the screen show their beginning.
+    if (top + first < 0) top = -first;
+    // No free strip at the bottom while rows are hidden above; a stack that fits stays at 0.
+    if (top < screen - total) top = screen - total;
+    if (top > 0) top = 0;
+    return top;
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
     // every key.
     for (size_t i = 0; i < slots_.size() && focus_ < 0; ++i)
         if (slots_[i].selectable) focus_ = static_cast<int>(i);
+    // That slot may lie below the screen; scrolled here, the first paint already shows it.
+    Layout();
     ShowWindow(window_.get(), SW_SHOWNORMAL);
     UpdateWindow(window_.get());
     shown_ = true;
@@ -193,9 +209,13 @@
         for (size_t i = 0; i < slots_.size(); ++i) {
             Slot& slot = slots_[i];
             if (!IntersectRect(&area, &slot.rect, &ps.rcPaint)) continue;
-            // The whole slot gets wallpaper, not just its invalid part, before the plug-in draws
-            // over it.
-            PaintScreenBackground(back, slot.rect, slot.rect.top, size_.cy);
+            // All of the slot that is on the screen gets wallpaper, not just its invalid part,
+            // before the plug-in draws over it. A scrolled slot can start above row 0, where the
+            // wallpaper has no rows.
+            const RECT screen{0, 0, size_.cx, size_.cy};
+            RECT visible{};
+            if (IntersectRect(&visible, &slot.rect, &screen))
+                PaintScreenBackground(back, visible, visible.top, size_.cy);
             raii::SavedDC saved(back);
             IntersectClipRect(back, slot.rect.left, slot.rect.top, slot.rect.right, slot.rect.bottom);
             Send(slot, MakeHomePaintEvent(code, back, slot.rect, static_cast<int>(i) == focus_));
@@ -278,10 +298,30 @@
 
 bool HomeScreen::Layout() {
     bool changed = false;
-    int top = 0;
+    // Measure the stack first, with the focused slot's rows counted from the stack's own top.
+    int total = 0;
+    int focusTop = 0;
+    int focusBottom = 0;
+    bool selectableAbove = false;
+    bool selectableBelow = false;
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+        if (i == focus_) focusTop = total;
+        total += slots_[i].height;
+        if (i == focus_) focusBottom = total;
+        if (slots_[i].selectable && i < focus_) selectableAbove = true;
+        if (slots_[i].selectable && i > focus_) selectableBelow = true;
+    }
+    // The focus never lands on unselectable slots, so those beyond the first or last selectable
+    // one are brought in along with it; the second call puts the focused slot before them when
+    // there is no room for all. Without a focus the stack stays at 0.
+    int top = slots_.empty() ? 0 : static_cast<int>(slots_.front().rect.top);
+    const int first = selectableAbove ? focusTop : 0;
+    const int last = selectableBelow ? focusBottom : total;
+    top = ScrollToRows(top, first, last, total, size_.cy);
+    top = ScrollToRows(top, focusTop, focusBottom, total, size_.cy);
     for (Slot& slot : slots_) {
-        // Every slot spans the full width from the previous bottom: heights 32 and 40 give 0–32
-        // and 32–72, and nothing holds the last bottom within the screen.
+        // Every slot spans the full width from the previous bottom: unscrolled, heights 32 and 40
+        // give 0–32 and 32–72. Slots may lie partly or wholly off the screen at either end.
         RECT rect{0, top, size_.cx, top + slot.height};
         if (!EqualRect(&rect, &slot.rect)) changed = true;
         slot.rect = rect;
@@ -291,10 +331,16 @@
 }
 
 void HomeScreen::MoveFocus(int to) {
-    // Both the old and the new focused slots are repainted so each plug-in draws its own focus
-    // state.
     if (to == focus_) return;
-    if (focus_ >= 0) InvalidateRect(window_.get(), &slots_[focus_].rect, FALSE);
+    const int from = focus_;
     focus_ = to;
+    // When the new focus scrolls the stack, every slot has moved and the whole window is repainted.
+    if (Layout()) {
+        InvalidateRect(window_.get(), nullptr, FALSE);
+        return;
+    }
+    // Otherwise both the old and the new focused slots are repainted so each plug-in draws its own
+    // focus state.
+    if (from >= 0) InvalidateRect(window_.get(), &slots_[from].rect, FALSE);
     InvalidateRect(window_.get(), &slots_[focus_].rect, FALSE);
 }
